The push tests only see a changed device token whose report succeeds. They don't cover a first token that arrives while the host is already running, a token change whose report fails, a malformed token, or a token that arrives after registration was refused for lack of a sender id. A mistake there could lose a device's registration or send the back end a wrong old_registration_id. Please cover these four situations. Also check that an old token's value is percent-encoded in the registration query. What the tests check today must stay checked.

In the lines I am about to touch, only one token is handed over while the host runs. The first test calls pg::PushClient::injectToken("tokenU"), settles, and then expects a second report. That is a change from a known token to a new one with a back end that answers well. The other scenarios receive their token through withToken, so it is already in place when start() runs.

Several other orders of events are just as ordinary. The push service may give no token until after the start. A report for a changed token may fail while an older token is already stored. A token may contain characters that the client does not accept. In each case the interesting part is what happens to regId in the gcmSO store, because that value decides whether a later token counts as new and which token is named as the old one.

The new scenarios hand over a token repeatedly, and each time the network has to settle before the requests are counted. I put those two steps into a small helper, handOver, next to tracedPush, and let the first test use it too. Forgetting settle() would be a quiet mistake: a test expecting no request could pass simply because the request had not arrived yet. Tying the wait to the injection removes that risk.

I considered folding the new steps into the first test, since it already has a scenario with a changed token. It counts requests by position, however, with reports[1] as the report for tokenU, so every extra step would shift or blur those expectations. Separate tests also say by their names which situation broke. I therefore leave the assertions of the first test as they are and change only how it hands the token over.

The late first token starts from a scenario without any options. After start() there must be no request to /android_devices/add and no regId. When tokenT is then handed over, exactly one report is expected, with the query "&registration_id=tokenT&app_id=59&app_version=1.1&apns_env=production". The point is the missing old_registration_id: nothing was reported before, so a field with an empty value would be wrong.

That test then restarts the host and expects the count to remain at 1 and regId to be tokenT still. This holds whether or not the push side hands the same token over again at the second start, because a token equal to the stored one has nothing to report. Without the restart, the test would show only that the running host holds the value.

The failed change needs a known token first, so that scenario starts with tokenT and restarts, which means the old token comes from the store. The back end is then set to answer 500 and tokenU is handed over. I expect a second request that carries tokenU, but regId has to stay tokenT. A host that stored the token before it knew the result would satisfy the first test, since the report for tokenU succeeds there, and would fail here.

Two further steps follow from that state. Handing over tokenT again must send nothing, because the back end already has it, so the count stays at 2. Then the back end answers 200 and tokenV arrives. The third query must read "&registration_id=tokenV&old_registration_id=tokenT&app_id=59&app_version=1.1&apns_env=production". If tokenU appeared as the old token, the back end would be asked to replace a token whose report it never accepted.

I deliberately do not restart at the end of the failed change scenario. The token given through the options is tokenT, and the scenario probably offers that one again at a new start, so a count after the restart would depend on the test support rather than on the host. The checks before that point already pin down what matters.

For malformed tokens I rely on the push client's stated rule: a token holds letters, digits and "-_:.", and anything else, including an empty token, is refused with a warning that does not show it. With tokenT already reported, I hand over an empty token and five others, each containing a single kind of forbidden character or, for "token&app_id=7", two of them. For "token T", for example, I expect the count to stay at 1, regId to stay tokenT, and the log to hold at least one line, none of which contains the text "token T".

The log check has one trap. logMentions looks for a substring, and an empty text is found in every line, so asking it about the empty token would fail precisely because the warning is there. That case therefore skips only the substring check. The buffer is cleared before each token, so a warning for one case cannot stand in for the next.

After the refusals the same scenario receives "Az09-_:.", which uses each permitted punctuation mark. It must be reported and stored, which also shows that a refusal does not stop later tokens. I compare the decoded registration_id here, because this test is about which tokens pass, while the encoded form belongs to the query test.

The query test encodes a token containing a colon, but its report is a first one, so it has no old token. The host's registrationQuery builds the text with a leading "?", which the recorded query drops. I first compare it with the recorded report by prefixing "?", and then call it with "ab:cd.ef" as the old token. The result must contain old_registration_id=ab%3Acd.ef between registration_id and app_id. Calling the function directly is enough here, as the first comparison ties it to what was really sent.

The scenario with an empty push.senderId currently checks only that no request goes out during the start. I add that the client is not registered, and that tokenU handed over afterwards produces no request and no regId. A host that ignored the refusal and merely waited for the next token would get past the present check. None of this needs a change outside the tests. The expectations about a token arriving before registration or after a refusal rest on how the push client describes itself, so if one of them fails, that description is the first thing to compare with the behaviour.

@@ -32,6 +32,13 @@
 // Whether the push side said in the debug log that it ignored something.
 bool tracedPush() { return logMentions("push: "); }
 
+// The push service hands over a token while the host runs. The report, if there is one, has
+// arrived and been answered when this returns, so the requests can be counted right away.
+void handOver(pgscenario::HostScenario& s, const std::string& token) {
+    pg::PushClient::injectToken(token);
+    s.settle();
+}
+
 TEST(HostPush, TokenIsReportedOnceAndAgainOnlyWhenItChanges) {
     pgscenario::HostScenario s(withToken("tokenT"));
     s.start();
@@ -48,8 +55,7 @@
     // sent nothing.
     EXPECT_EQ(s.requests("/android_devices/add").size(), 1u);
 
-    pg::PushClient::injectToken("tokenU");   // the push service hands over a new token
-    s.settle();
+    handOver(s, "tokenU");
     reports = s.requests("/android_devices/add");
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[1].query,
@@ -63,6 +69,25 @@
     EXPECT_FALSE(logMentions("android_devices"));
 }
 
+// The push service may have no token yet when the host starts. Nothing was reported before the
+// first one, so its report names no old_registration_id.
+TEST(HostPush, FirstTokenMayComeAfterTheStart) {
+    pgscenario::HostScenario s;
+    s.start();
+    EXPECT_TRUE(s.requests("/android_devices/add").empty());
+    EXPECT_TRUE(s.store("gcmSO", "regId").isUndefined());
+
+    handOver(s, "tokenT");
+    auto reports = s.requests("/android_devices/add");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].query, "&registration_id=tokenT&app_id=59&app_version=1.1&apns_env=production");
+    EXPECT_EQ(s.store("gcmSO", "regId"), pg::Value("tokenT"));
+
+    s.restart();   // the token was kept: nothing to report
+    EXPECT_EQ(s.requests("/android_devices/add").size(), 1u);
+    EXPECT_EQ(s.store("gcmSO", "regId"), pg::Value("tokenT"));
+}
+
 TEST(HostPush, FailedReportIsMadeAgainAtTheNextStart) {
     pgscenario::HostScenario s(withToken("tokenT"));
     // The reply has to be in place before start(), because the report goes out during it.
@@ -78,6 +103,33 @@
     EXPECT_EQ(s.store("gcmSO", "regId"), pg::Value("tokenT"));
 }
 
+// A change whose report fails leaves the stored token alone, so the next change still names the
+// token that the back end knows.
+TEST(HostPush, FailedChangeKeepsTheTokenLastReported) {
+    pgscenario::HostScenario s(withToken("tokenT"));
+    s.start();
+    s.restart();   // tokenT is now known from the store, not from a report of this run
+    ASSERT_EQ(s.requests("/android_devices/add").size(), 1u);
+
+    s.backend().reply("/android_devices/add", {500, "down"});
+    handOver(s, "tokenU");
+    auto reports = s.requests("/android_devices/add");
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].params.at("registration_id"), "tokenU");
+    EXPECT_EQ(s.store("gcmSO", "regId"), pg::Value("tokenT"));
+
+    handOver(s, "tokenT");   // the token the back end already has: nothing to report
+    EXPECT_EQ(s.requests("/android_devices/add").size(), 2u);
+
+    s.backend().reply("/android_devices/add", {200, "ok"});
+    handOver(s, "tokenV");
+    reports = s.requests("/android_devices/add");
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[2].query,
+              "&registration_id=tokenV&old_registration_id=tokenT&app_id=59&app_version=1.1&apns_env=production");
+    EXPECT_EQ(s.store("gcmSO", "regId"), pg::Value("tokenV"));
+}
+
 TEST(HostPush, QueryValuesArePercentEncodedInTheirOrder) {
     pgscenario::ScenarioOptions o = withToken("ab:cd.ef");
     // The space, the ampersand and the equals sign would break up the query if they went out raw.
@@ -92,6 +144,12 @@
     // The decoded parameter has to give back the setting exactly, so encoding twice would fail
     // here too.
     EXPECT_EQ(reports[0].params.at("app_id"), "5 9&x=1");
+    // The recorded query lacks the question mark that the host's own text starts with.
+    EXPECT_EQ(AndroidPNSHelper::registrationQuery("ab:cd.ef", "", "5 9&x=1", "1.1", "pro/duction"),
+              "?" + reports[0].query);
+    // An old token is encoded like the new one.
+    EXPECT_EQ(AndroidPNSHelper::registrationQuery("tokenU", "ab:cd.ef", "59", "1.1", "production"),
+              "?&registration_id=tokenU&old_registration_id=ab%3Acd.ef&app_id=59&app_version=1.1&apns_env=production");
 }
 
 // A token is present, so only the sender setting can account for the missing request.
@@ -101,6 +159,40 @@
     pgscenario::HostScenario s(o);
     s.start();
     EXPECT_TRUE(s.requests("/android_devices/add").empty());
+    EXPECT_FALSE(pg::PushClient::get().registered());
+    // A token that comes later finds no registration either.
+    handOver(s, "tokenU");
+    EXPECT_TRUE(s.requests("/android_devices/add").empty());
+    EXPECT_TRUE(s.store("gcmSO", "regId").isUndefined());
+}
+
+// A token holds letters, digits and "-_:." only. Any other is refused before the host hears of it,
+// so the token reported earlier stays the current one.
+TEST(HostPush, RefusedTokenIsNeitherReportedNorStoredNorShown) {
+    pgscenario::HostScenario s(withToken("tokenT"));
+    s.start();
+    ASSERT_EQ(s.requests("/android_devices/add").size(), 1u);
+    const std::string refused[] = {"", "token T", "token/T", "token+T", "token%54", "token&app_id=7"};
+    for (const auto& token : refused) {
+        SCOPED_TRACE("token \"" + token + "\"");
+        pg::log::clearRecent();
+        handOver(s, token);
+        EXPECT_EQ(s.requests("/android_devices/add").size(), 1u);
+        EXPECT_EQ(s.store("gcmSO", "regId"), pg::Value("tokenT"));
+        // The refusal leaves a line that does not quote the token. An empty text is found in any
+        // line, so the empty token has no second check.
+        EXPECT_FALSE(pg::log::recent().empty());
+        if (!token.empty()) {
+            EXPECT_FALSE(logMentions(token));
+        }
+    }
+
+    // A refusal does not stand in the way of a good token, here one with every permitted mark.
+    handOver(s, "Az09-_:.");
+    auto reports = s.requests("/android_devices/add");
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].params.at("registration_id"), "Az09-_:.");
+    EXPECT_EQ(s.store("gcmSO", "regId"), pg::Value("Az09-_:."));
 }
 
 TEST(HostPush, BadgesFromPushMessages) {
